The playback tests never take the player over the left edge of the 180-pixel play area, so a break in that wrap would go unnoticed. Cover a run to the left that crosses the edge, checking that the player reappears one play-area width across and stays inside.

The opening comment says the player wraps across the 180-pixel play area and turns on Left, but it does not say at which edge the wrap happens. The existing session probably crosses only the right edge, because its run to the left comes late and is short. If the comparison or the sign of the shift were wrong on the left side alone, these tests would probably still pass. I want a session that holds Left long enough to cross that edge.

I add a separate test rather than stretch the script of the long session, whose checks depend on particular step numbers. Left is held from step 10 to step 59. I do not want to rely on a start of 284 being close enough to the edge, so once the player stands I place it at `half - 60`. The play area reaches 90 pixels either side of `half`, which puts the player 30 pixels from the left edge. At 130 pixels a second a step covers about 2.17 pixels, so some 49 moving steps cover at most about 106 pixels. That is enough to cross the edge once and far too little to cross it twice.

During a run to the left, `x` grows only when the player wraps, so the test counts the steps on which `x` ends above `before` and expects exactly one. With `half` at 284, for example, the player starts at 224 and the edge is at 194. A step that would end at 193 should end at 373 instead. From 195.17 that is a rise of 177.83, which is the play-area width less one step's movement. A tolerance of 3 around 180 accepts this, and it also accepts a wrap that puts the player exactly on the opposite edge. A jump of 90 or 360 fails.

After every step the distance from `half` must also be at most 90, so a late wrap or an overshoot fails as well. If the player simply ran on past the edge, both this bound and the count would catch it. The floor spans 0 to 560, so the player should have ground under it on both sides of the wrap. I leave the picture out of this test, since its subject is the position. The opening comment gains a sentence about the left edge so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // each step (104, 124.8, 128.96), the player wraps across the 180-pixel
 // play area, stops on release, turns on Left, and walking off a ledge puts
 // it in the air. The picture shows the character on whole pixels with its
-// feet one row below its position, and its copy 180 pixels across.
+// feet one row below its position, and its copy 180 pixels across. A run
+// to the left wraps the same way at the left edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,27 @@
     EXPECT_EQ(Real(p, gv::mState), 0) << "stopped after the release";
 }
 
+TEST_F(PlayerRunTest, RunningLeftWrapsAtTheLeftEdge)
+{
+    CInstance* p = PlayOn("frames 10-59: left held\nlength 70\n", 0, 560, 284, 199);
+    ASSERT_NE(p, nullptr);
+    RunUntil(10);
+    const double half = Half(p);
+    game::Set(p, bv::x, half - 60);  // 30 pixels from the left edge
+    int wraps = 0;
+    while (NextStep() < 60) {
+        const double before = Real(p, bv::x);
+        Step();
+        if (Real(p, bv::x) > before) {
+            ++wraps;
+            // The width of the play area, less the step's own movement.
+            EXPECT_NEAR(Real(p, bv::x) - before, 180, 3) << NextStep();
+        }
+        EXPECT_LE(std::abs(Real(p, bv::x) - half), 90) << NextStep();
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST_F(PlayerRunTest, WalkingOffALedgeFalls)
 {
     CInstance* p = PlayOn("frames 10-89: right held\nlength 100\n", 200, 296, 290, 199);  // blocks cover x 200 to 311
